The start-up tests run the automation server without a data folder argument in just one situation: a plain start with an absolute XDG_DATA_HOME. That is how the server picks the user's own folder, so more of it should be covered. Please also test such starts when XDG_DATA_HOME is relative or unset and HOME decides, unregistering in the chosen folder, unregistering when that folder does not exist, and the existing failure cases with the folder named by XDG_DATA_HOME. The tests must stay inside their temporary folder and restore the environment.

StartAutomationServer can be called with or without a data folder. The fixture's Start helper always passes the data member as the third argument. The only start that omits it is at the end of DataFolderFollowsTheXdgRules, where XDG_DATA_HOME is root / "xdg" and the arguments are empty. That call checks the error text and the content of the description file, and then the test ends.

This leaves a gap between two things that are tested separately. UserDataDirectory is compared with expected paths, and the start modes run against an explicit folder. Whether a start without a folder really uses the directory that UserDataDirectory picks is only checked for an absolute XDG_DATA_HOME. An unregistration that looked in the wrong place would go unnoticed, because removing an absent description counts as success and gives an empty error.

I want one short way to start without a data folder, so I add StartInUserFolder to the fixture next to Start. It takes the arguments, uses kProgram and omits the third argument. I considered making data optional and letting Start choose, but Description() also reads data, so an empty value would need a meaning there too. A separate helper leaves Start as it is and makes the choice obvious at each call.

The helper carries a risk that Start does not have: with an untouched environment it would write to the real data folder of whoever runs the tests. Its comment therefore says that XDG_DATA_HOME or HOME has to point into root first. Each test that calls it uses ScopedEnv, which puts the previous values back when it goes out of scope. The file's opening comment says that only the last XDG case starts without a data folder, which would become false, so I reword that sentence.

The main addition is a test of its own for starts that find their folder through the environment. I move the existing start out of DataFolderFollowsTheXdgRules into it, so that the older test deals only with the value of UserDataDirectory. Nothing is lost by the move: the first case still uses root / "xdg" and empty arguments, and still compares the error and the file content. It also checks that start-up continues, and it then unregisters through the same route.

Take XDG_DATA_HOME set to "relative/data" and HOME set to root / "home". Under the present lines no start runs with these values. Under the new lines the start has to put the description under root / "home" / ".local" / "share" and leave none under root / "xdg". The following "/UNREGSERVER" has to return an empty error, report that start-up does not continue, and leave no description in the fallback folder. The unset case expects the same result. I create the home folder beforehand, because a user's home normally exists and its creation is not the subject here.

Checking the folder that should not be used matters as much as checking the expected one, since a start that registered in both places would otherwise pass. It works because each case unregisters before the next one begins, so a description found in the unused folder cannot be a leftover from an earlier successful case. SCOPED_TRACE shows the XDG_DATA_HOME value, or "(unset)", so a failure names its case.

Unregistering in a folder that does not exist needs the same treatment. At present data is root / "never-made", Start({"/UNREGSERVER"}) gives an empty error and the folder is still absent afterwards. I repeat this with XDG_DATA_HOME set to that same path and no argument. The expected result is again an empty error and no folder, and the new lines also check that start-up does not continue. This would catch a default route that creates the directory before it looks for the description.

For failures, the loop already knows the folder, the arguments, the mode and the exact error of each case. I reuse those values: after the start with an explicit folder, XDG_DATA_HOME is set to c.dataDir and the same arguments go through StartInUserFolder. The error, the mode and the refusal to continue must match the same expectations. A separate table would only copy the messages. Running each failing start twice should be harmless, as a refused operation probably leaves its obstacle in place, and the check after the loop that nothing was left beside the blocked folder now covers both routes.

All of this relies on behaviour that the present checks already state: an omitted folder means UserDataDirectory, an absolute XDG_DATA_HOME is used, and HOME is the fallback. The one assumption is that root is absolute, because a relative XDG_DATA_HOME would be ignored. The existing start under root / "xdg" makes the same assumption. No program code has to change.

@@ -3,8 +3,8 @@
  * StartAutomationServer registers or unregisters the type-library description file under a data
  * folder and says whether start-up continues, and the tests cover the error text when the file
  * system refuses. They also cover the XDG choice of data folder and ProgramFilePath. Each fixture
- * test works in its own mkdtemp folder passed as the data folder, and only the last XDG case
- * starts without one, after pointing XDG_DATA_HOME into that temp folder. ScopedEnv puts back
+ * test works in its own mkdtemp folder. Most starts get a data folder inside it as an argument;
+ * StartInUserFolder passes none, after XDG_DATA_HOME or HOME points into it. ScopedEnv puts back
  * every environment variable it changed.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,11 @@
 
   TServerStartUp Start(const Args& args, std::string_view program = kProgram) {
     return StartAutomationServer(args, program, data);
+  }
+  // Starts without a data folder, so the environment chooses it. Point XDG_DATA_HOME or HOME into
+  // root first, or the start works on the real folder of the user running the tests.
+  TServerStartUp StartInUserFolder(const Args& args) {
+    return StartAutomationServer(args, kProgram);
   }
   fs::path Description() const { return TypeLibraryDescriptionPath(data); }
 
@@ -281,6 +286,14 @@
   data = root / "never-made";
   EXPECT_EQ(Start({"/UNREGSERVER"}).error, "");
   // Unregistering with no data folder succeeds without creating one.
+  EXPECT_FALSE(fs::exists(data));
+
+  // The same holds when the environment names the missing folder.
+  ScopedEnv env;
+  env.Set("XDG_DATA_HOME", data.string());
+  const TServerStartUp result = StartInUserFolder({"/UNREGSERVER"});
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.ContinueStartUp());
   EXPECT_FALSE(fs::exists(data));
 }
 
@@ -338,6 +351,14 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_STREQ(ModeName(result.mode), ModeName(c.mode));
     EXPECT_FALSE(result.ContinueStartUp());
+
+    // The same folder chosen through XDG_DATA_HOME fails in the same way.
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", c.dataDir.string());
+    const TServerStartUp chosen = StartInUserFolder(c.args);
+    EXPECT_EQ(chosen.error, c.error);
+    EXPECT_STREQ(ModeName(chosen.mode), ModeName(c.mode));
+    EXPECT_FALSE(chosen.ContinueStartUp());
   }
   // Nothing was left beside the folder in the way.
   EXPECT_EQ(FileNames(TypeLibraryDescriptionPath(inTheWay).parent_path()),
@@ -382,14 +403,43 @@
   if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir) {
     EXPECT_EQ(UserDataDirectory(), fs::path(user->pw_dir) / ".local" / "share");
   }
-
-  // Start-up without an override installs there.
-  env.Set("XDG_DATA_HOME", (root / "xdg").string());
-  // Without a data folder argument, start-up uses UserDataDirectory, which here is the XDG folder
-  // set just above.
-  EXPECT_EQ(StartAutomationServer(Args{}, kProgram).error, "");
-  EXPECT_EQ(ReadFile(TypeLibraryDescriptionPath(root / "xdg")),
-            AddOnSinkInterfaceDescription(kProgram));
+}
+
+TEST_F(AutomationServerTest, WithoutADataFolderStartsUseTheOneTheEnvironmentChooses) {
+  const fs::path xdg = root / "xdg";
+  const fs::path home = root / "home";
+  const fs::path fallback = home / ".local" / "share";
+  fs::create_directories(home);
+  ScopedEnv env;
+  env.Set("HOME", home.string());
+
+  struct Case {
+    std::optional<std::string> dataHome;
+    fs::path used;
+    fs::path unused;
+  };
+  const std::vector<Case> cases = {
+      {xdg.string(), xdg, fallback},
+      {"relative/data", fallback, xdg},
+      {std::nullopt, fallback, xdg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataHome.value_or("(unset)"));
+    env.Set("XDG_DATA_HOME", c.dataHome);
+
+    const TServerStartUp started = StartInUserFolder({});
+    EXPECT_EQ(started.error, "");
+    EXPECT_TRUE(started.ContinueStartUp());
+    EXPECT_EQ(ReadFile(TypeLibraryDescriptionPath(c.used)),
+              AddOnSinkInterfaceDescription(kProgram));
+    EXPECT_FALSE(fs::exists(TypeLibraryDescriptionPath(c.unused)));
+
+    // Unregistering looks in the same folder, and leaves both empty for the next case.
+    const TServerStartUp removed = StartInUserFolder({"/UNREGSERVER"});
+    EXPECT_EQ(removed.error, "");
+    EXPECT_FALSE(removed.ContinueStartUp());
+    EXPECT_FALSE(fs::exists(TypeLibraryDescriptionPath(c.used)));
+  }
 }
 
 TEST(ProgramFilePathTest, IsTheRunningExecutable) {
